The user-choice test checks a disputed channel spacing only in the file written directly by a save. It should also check that the result lasts when that file is opened and saved again, both before and after the user chooses, because codeplugs get reopened.

The test opens a codeplug whose stored byte the window cannot show exactly, saves it to out, and compares the byte at position at with stored[at]. It then writes the choice the window already shows, saves to out again, and checks Spacing, Deviation and the bits under 0xF0 of the saved byte. Both checks read the file right after the save and stop there. No document ever opens out, so the test says nothing about how a written codeplug behaves the next time it is loaded.

That matters because the two states depend on different things. Before a choice, the byte must go back as read, and a second document has to recognise the disagreement again from the file alone. After a choice, the file should be consistent, and a fresh load followed by a save should leave it alone. I want one more open and save after each state. The fixture already owns the temporary folder, so a small member, ByteAfterReopening, fits there. It opens a given file in its own CTavikDoc, saves to a separate again.cpg and returns the byte. Saving again from the same doc would not do, since that document still remembers what it read and what was chosen.

Take a stored byte of 0x09 and a chosen result of 0x05. Today the test is satisfied once out holds 0x09 after the first save and 0x05 after the second. If a reload turned 0x09 into 0x05 without a choice, or turned 0x05 into something else, it would still pass. With the new checks the reopened files must give 0x09 and 0x05 respectively, and any other value fails.

The second document lives while doc is still open. That should be harmless, because doctest::Part makes doc's context current before the field is fetched, and the last reopening comes after doc's final use. A separate output name keeps out intact for the later steps. If the reopened file yields no image, at() throws and the test fails, where a plain index would read out of bounds. The existing checks stay as they are.

@@ -37,6 +37,16 @@
 class UserChoice : public ::testing::Test {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
+    // Byte `at` of the image once another document has opened the codeplug
+    // file `path` and saved it again, with nothing chosen in between.
+    uint8_t ByteAfterReopening(const std::string& path, unsigned at)
+    {
+        CTavikDoc reopened;
+        EXPECT_TRUE(reopened.OnOpenDocument(path.c_str()));
+        const std::string again = folder.File("again.cpg");
+        EXPECT_TRUE(reopened.OnSaveDocument(again.c_str()));
+        return doctest::FileImage(again).at(at);
+    }
     FixedDate date;
     win::ScopedRecordingMessageBoxes boxes;
     doctest::TempFolder folder;
@@ -65,6 +75,8 @@
     // Not chosen: the stored bits go back as read.
     ASSERT_TRUE(doc.OnSaveDocument(out.c_str()));
     EXPECT_EQ(doctest::FileImage(out)[at], stored[at]);
+    // Nor does opening the saved file again count as a choice.
+    EXPECT_EQ(ByteAfterReopening(out, at), stored[at]);
 
     // The user picks the spacing the window shows, the item already selected.
     const Am_Object field = CDbRecSet(doctest::Part(doc, CNVPER_RECSET)).GetRecord(1).Get_Object(CNVPER_CHAN_BW);
@@ -77,6 +89,8 @@
     EXPECT_EQ(Deviation(saved[at]), spacing);
     // Nothing else of the entry moves.
     EXPECT_EQ(saved[at] & 0xF0u, stored[at] & 0xF0u);
+    // The choice lasts: the saved file opened and saved again keeps it.
+    EXPECT_EQ(ByteAfterReopening(out, at), saved[at]);
 }
 
 }} // namespace
